The hit report run spells out the same save, failure message and early exit once for the report file and again for the cumulative list. State that handling in one place so the two saves cannot drift apart, with messages, order and result flags unchanged.

RunHitReport saves two files in a row, and both saves have the same shape. Each calls SaveLines, and when the SaveResult is false it passes the path and saved.error to ReportFileError and returns the result. Only after that block does the code set the matching flag, reportSaved for the report and complete for the cumulative list. The path is written twice in each block, so a later change could save one file and name the other in the message, or alter the handling of one save and forget the other.

I want one small helper next to ReportFileError that saves the lines, reports a failure and returns whether the save succeeded. Its return value is exactly what each flag means, so I can assign it directly: reportSaved takes the first call's result and complete takes the second's. A loop over both files would be a poor fit, because the cumulative lines are appended between the saves and each save sets a different flag. Changing SaveLines itself is also wrong, since it returns its error without knowing about a UserPort.

The order has to stay. The report is saved first, and a failure there must still return before the cumulative list is written, so an explicit check of reportSaved remains. The second save needs no such check, because the function returns the result right after it either way.

Suppose the report path is up/TK20240512.txt and SaveLines fails with the error "disk full". Under both the present and the new lines, the port gets "up/TK20240512.txt: disk full", reportSaved and complete are false, and the cumulative list is not saved. If the report succeeds and only the cumulative list fails, reportSaved is true, complete is false and the message names cumulativePath. A test should pin down both failures, checking the flags and that exactly one message arrives with the right path.

@@ -22,6 +22,13 @@
   // The path is already Shift-JIS; only the platform's UTF-8 message is converted, so the whole
   // line reaches the port in Shift-JIS.
   port.Inform(sjisPath + ": " + Utf8ToSjis(utf8Error));
+}
+
+// Saves the lines as the whole file. A failure is told through the port; true when the file was written.
+bool SaveLinesOrReport(UserPort& port, const std::string& sjisPath, const std::vector<std::string>& lines) {
+  const SaveResult saved = SaveLines(sjisPath, lines);
+  if (!saved) ReportFileError(port, sjisPath, saved.error);
+  return saved.ok;
 }
 
 }  // namespace
@@ -88,18 +95,11 @@
   result.reportPath = JoinPath(uploadFolder, name);
   // The report is saved before the cumulative list, so a failure here leaves the list's earlier
   // content in place and reportSaved false.
-  if (SaveResult saved = SaveLines(result.reportPath, lines.report); !saved) {
-    ReportFileError(port, result.reportPath, saved.error);
-    return result;
-  }
-  result.reportSaved = true;
+  result.reportSaved = SaveLinesOrReport(port, result.reportPath, lines.report);
+  if (!result.reportSaved) return result;
 
   cumulative.insert(cumulative.end(), lines.cumulative.begin(), lines.cumulative.end());
-  if (SaveResult saved = SaveLines(cumulativePath, cumulative); !saved) {
-    ReportFileError(port, cumulativePath, saved.error);
-    return result;
-  }
-  result.complete = true;
+  result.complete = SaveLinesOrReport(port, cumulativePath, cumulative);
   return result;
 }
 
